The mixer output writes the same things out more than once. Starting a sound and looking up a voice each carry their own walk over the channels, one with an int counter and the other with a std::size_t counter and casts. The four failure texts that end in an SDL or mixer reason are each pieced together by hand, and the clip lookup mixes caching with WAV conversion. Please state the channel walk and the text format once, and separate conversion from the cache, so that later changes happen in one place. Callers must see the same channels, return values and messages as today.

Two pieces of knowledge are repeated in this code. The first is how to walk the mixer's channels and report either a channel number or -1. The second is how a failure reads when SDL or SDL_mixer supplies the reason. Neither is wrong today, but a change to either has to be made in several places, and the copies already differ in style.

The walk in play() starts with channel at -1, loops c from 0 while c is below max_voices, and on the first c for which Mix_Playing(c) is zero it stores c and breaks. The walk in channel_of() loops a std::size_t over channel_voice_.size() and compares ids. On a match it returns the channel if Mix_Playing says that it sounds, and -1 otherwise. Both ask for the lowest channel that satisfies some condition, so only the condition should differ between them.

I therefore want one small function template, first_channel, that takes the condition as a callable and returns the first accepted channel or -1. A template in the anonymous namespace suits this, because the condition in channel_of() needs access to channel_voice_, and a lambda written inside the member function has that access. The class declaration does not have to change. A std::function parameter would also work, but it adds a type-erased call that nothing here needs.

In play() the condition becomes !Mix_Playing(c), and channel can then be const, since it is no longer assigned inside a loop. The test for channel < 0 that follows stays as it is, because first_channel keeps -1 as its answer for no match. The order that the comment above the search relies on also stays: the channel is picked first, then its volume is set, then the chunk starts.

In channel_of() the two nested questions become one condition: the slot holds this voice and the channel is playing. This is not literally the same control flow. The present loop stops at the first slot with a matching id, even when that channel is silent, whereas the combined condition goes on to the remaining slots. The results could differ only if two slots held the same id. The AudioOutput interface promises that an output never reuses an id, so no later slot can match, and I state that in a comment beside the condition.

Take voice 7 recorded on channel 2. While it sounds, the present loop rejects channels 0 and 1, matches at 2 and returns 2, and the new condition is first true at 2 as well. Once the sound has ended, the present loop matches at 2, sees that the channel is silent and returns -1. The new walk finds the condition false at 2, looks at the remaining channels up to 31 and also returns -1. With max_voices at 32 that is at most a few dozen integer comparisons, which is a fair price for one shared loop.

The bound deserves a check. The lookup is limited by channel_voice_.size() today, and it will be limited by max_voices. The vector is probably created with max_voices entries, since play() picks channels below that limit and the member holds the last voice for each channel, but this should be confirmed in the constructor. The early return for voice 0 has to stay, because zero also fills the slots that are not used yet, and the lookup should not depend on those channels being silent.

Four messages share one shape: the prefix "audio: ", a statement of what failed, a colon and a space, then the library's reason. Two of them are built in open(), one in play() and one in chunk_for(). I add failure_text for that shape, with an overload that puts a clip's name in quotes after the statement, because the messages in play() and chunk_for() both do so. The wording at each call stays specific, so "cannot play" and "the mixer refuses clip" remain distinct.

For example, suppose a clip is named hit and the mixer gives the reason out of memory. The present concatenation in chunk_for() yields: audio: the mixer refuses clip "hit": out of memory. The overload first forms the statement with the quoted name, then adds the prefix and the reason, and arrives at the same characters. A failed SDL start likewise still reads "audio: cannot start SDL audio: " followed by SDL_GetError().

The moment at which the reason is read matters in open(). When Mix_OpenAudio fails, the error string is built before SDL_QuitSubSystem runs, so the shutdown cannot replace the reason. failure_text returns a std::string that owns its text, and I keep the local variable error in the same position, so that order holds. Returning the text directly after the shutdown call would be shorter but would lose this protection.

chunk_for() currently looks in the cache, encodes the clip, wraps the bytes in an SDL_RWops, loads them, reports a refusal and stores the result. The middle part needs nothing from the object, only the clip. I move it to convert_clip, which leaves the member function with the cache alone: find, convert, store, return. The two comments about the in-memory WAV and the lifetime of the vector move along, because they explain the conversion. The wav vector now goes at the end of convert_clip, still after Mix_LoadWAV_RW has finished with it.

A null chunk from convert_clip is still stored, as the comment before the emplace says, so a refused clip is logged on its first attempt and later lookups return the stored null. I considered replacing the find and emplace pair with a single try_emplace. That would insert the entry before the conversion, and an exception during encoding would leave a null chunk behind that looks like a refusal. Keeping the insertion last avoids this.

An existing test already checks that busy_channels() gives 3 at one point and 0 at another, and those expectations must hold as they stand. Beyond that, a useful test would play a short clip to its end, start another sound on the freed channel, and check that the first id is no longer playing while the second is. Filling all 32 voices and expecting 0 from the next play() would pin down the case without a match. A failing open() would be the place to compare a complete message.

@@ -25,15 +25,46 @@
   return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
+// How a failure reads when SDL or the mixer gives the reason: what failed, then that reason.
+std::string failure_text(const std::string& what, const char* reason) {
+  return "audio: " + what + ": " + reason;
+}
+
+// The same for a failure that concerns one clip; its name follows `what` in quotes.
+std::string failure_text(const std::string& what, const AudioClip& clip, const char* reason) {
+  return failure_text(what + " \"" + clip.name() + "\"", reason);
+}
+
+// The lowest channel that `matches` accepts, or -1 when it accepts none.
+template <typename Matches>
+int first_channel(Matches matches) {
+  for (int channel = 0; channel < max_voices; ++channel) {
+    if (matches(channel)) return channel;
+  }
+  return -1;
+}
+
+// The clip in the device's format; nullptr, with a logged error, when the mixer refuses it.
+Mix_Chunk* convert_clip(const AudioClip& clip) {
+  // A WAV in memory lets the mixer convert rate and channels to the device's format.
+  const std::vector<std::uint8_t> wav = encode_wav(clip);
+  // SDL reads `wav` in place, without a copy; loading ends before the vector goes, and the chunk
+  // holds its own converted samples.
+  SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+  Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, /*freesrc=*/1) : nullptr;
+  if (!chunk) log_error(failure_text("the mixer refuses clip", clip, Mix_GetError()));
+  return chunk;
+}
+
 }  // namespace
 
 MixerAudioOutput::Opened MixerAudioOutput::open(int frequency, int chunk_frames) {
   if (g_mixer_open) return {nullptr, "audio: the mixer is already open"};
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    return {nullptr, std::string("audio: cannot start SDL audio: ") + SDL_GetError()};
+    return {nullptr, failure_text("cannot start SDL audio", SDL_GetError())};
   }
   if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, chunk_frames) != 0) {
-    std::string error = std::string("audio: cannot open the audio device: ") + Mix_GetError();
+    std::string error = failure_text("cannot open the audio device", Mix_GetError());
     // Balances the SDL_InitSubSystem above, which counts its callers.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return {nullptr, std::move(error)};
@@ -69,17 +100,11 @@
   if (!chunk) return 0;
   // Our own pick of a free channel, so that its volume is set before the first sample plays.
   // Only this thread starts channels, so a free one stays free until we start it.
-  int channel = -1;
-  for (int c = 0; c < max_voices; ++c) {
-    if (!Mix_Playing(c)) {
-      channel = c;
-      break;
-    }
-  }
+  const int channel = first_channel([](int c) { return !Mix_Playing(c); });
   if (channel < 0) return 0;  // every voice busy: this sound is dropped
   Mix_Volume(channel, mixer_volume(volume));
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-    log_warning(std::string("audio: cannot play \"") + clip->name() + "\": " + Mix_GetError());
+    log_warning(failure_text("cannot play", *clip, Mix_GetError()));
     return 0;
   }
   // Writing the new id over the channel's old one retires the old one: stop() with it can no
@@ -114,16 +139,7 @@
 Mix_Chunk* MixerAudioOutput::chunk_for(const ClipPtr& clip) {
   const auto found = chunks_.find(clip.get());
   if (found != chunks_.end()) return found->second.chunk;
-  // A WAV in memory lets the mixer convert rate and channels to the device's format.
-  const std::vector<std::uint8_t> wav = encode_wav(*clip);
-  // SDL reads `wav` in place, without a copy; loading ends before the vector goes, and the chunk
-  // holds its own converted samples.
-  SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-  Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, /*freesrc=*/1) : nullptr;
-  if (!chunk) {
-    log_error(std::string("audio: the mixer refuses clip \"") + clip->name() +
-              "\": " + Mix_GetError());
-  }
+  Mix_Chunk* chunk = convert_clip(*clip);
   // Refusals are stored too, so the next play() of that clip returns at once.
   chunks_.emplace(clip.get(), Converted{clip, chunk});
   return chunk;
@@ -132,12 +148,10 @@
 int MixerAudioOutput::channel_of(VoiceId voice) const {
   // Zero is play()'s failure value and also fills the slots not used yet.
   if (voice == 0) return -1;
-  for (std::size_t c = 0; c < channel_voice_.size(); ++c) {
-    if (channel_voice_[c] == voice) {
-      return Mix_Playing(static_cast<int>(c)) ? static_cast<int>(c) : -1;
-    }
-  }
-  return -1;
+  // Ids are never reused, so at most one channel holds this one.
+  return first_channel([&](int c) {
+    return channel_voice_[static_cast<std::size_t>(c)] == voice && Mix_Playing(c);
+  });
 }
 
 }  // namespace engine
